The image reader tests cannot tell whether a long image comes back in order. The raw file cases use bytes that repeat every 256, so every full 2048-byte part looks the same and two swapped parts would pass. On the HEX side, please cover whole images written as many records: records that straddle parts, images that start at an odd place or cross a 64 KiB boundary, and text longer than 64 KiB. The result should match the raw reader's for the same bytes. A bad checksum far into a long HEX file should also be reported at its right line. A misplaced part would be written into flash.

The weakness starts with the data in raw_files. It builds its image with counting(size, 7), and counting wraps at 256. PART_SIZE is 2048, which is a multiple of 256, so every full part of such an image holds the same 2048 bytes. A reader that swapped two parts, or read the same part twice, would still give the expected list.

A 4096-byte file shows it. With counting(4096, 7), the byte at offset 0 is 7 and the byte at offset 2048 is 7 as well, and the two parts are equal throughout. If the bytes repeat with period 251 instead, counted from 1, offset 0 holds 1 and offset 2048 holds 41, because 2048 modulo 251 is 40. Swapping the two parts then breaks the comparison.

I choose 251 because it is a prime just below 256. No shift by 16, 32, 255, 256, 2048 or 65536 bytes is a multiple of it, so a record or part that lands off by one of those distances changes the content. Starting at 1 keeps the values between 1 and 251, so the image holds neither 0x00 nor 0xFF. Padding therefore never looks like data, and neither does a buffer that was only zero-initialised. Changing the seed of counting would not help, since the period is the problem, and counting belongs to the shared fixture, so I leave it alone and put the new pattern in this file.

On the HEX side, the gap test writes two data records of 16 bytes each. That pins down where far-apart records go, but it is not what a firmware file looks like. A real one is a long run of records, with an extended linear address record whenever the upper half of the address changes. I want a case that takes an image, writes it in that form and expects the same parts back.

Writing such text by hand is impractical, so a small helper has to produce the records from an image, a start address and a record length. It emits a linear address record at the beginning and again wherever the low 16 bits of the address return to zero. It also ends a record early at a 64 KiB boundary. A data record has only a 16-bit address, and what a reader does with bytes running past 0xFFFF is a separate question that these tests should not decide by accident.

The boundary row shows the effect. It puts 8192 bytes at 0x0800F010, which leaves 4080 bytes before 0x08010000. With 32 bytes per record, that is 127 full records and one of 16 bytes. Then comes a linear address record for 0x0801, and the rest follows from low address 0. The reader must give 4 parts with no seam at the boundary. The interface promises that the image runs from the lowest address written, so the odd start address must not shift the cuts between parts.

The other rows each take one further risk. A 2048-byte image in 16-byte records fills exactly one part. 5000 bytes in 255-byte records, the longest a one-byte count allows, give 3 parts, and since 255 does not divide 2048, the record at offset 2040 straddles the first cut. 4096 bytes from 0x08000100 give 2 parts although the start address is not a multiple of 2048. 100000 bytes in 16-byte records give 49 parts from more than 270,000 characters of text.

That last row matters because of how the file is probably read. The row named "CRLF split between two reads" places 64 * 1024 - 1 comment characters before a line end, which suggests the reader takes 64 KiB at a time. That row checks a line end at the cut. In the long image the data records themselves fall across such cuts, and a digit lost or doubled there would show up as a refusal or as wrong bytes.

For each row I check the number of parts first, because a wrong count is easier to read than a list mismatch, and then the contents against expected_parts. I also write the same image as a raw file and compare with parse_bin. The two readers promise the same parts for the same bytes, and that comparison states the promise directly without relying on the padding helper of the tests.

Line numbers deserve the same treatment, because the refusal names the line someone will go and look at. I put 65536 bytes from address 0 ahead of the record with the bad checksum: one linear address record and 4096 data records, so the bad one is on line 4098. Here I keep counting, because the bad record's data then agrees with what already stands at address 0, and the checksum is the only thing wrong with it. The expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using flashimage::ImageError;
@@ -46,6 +47,32 @@
     QByteArray out;
     for (const auto& l : ls)
         out += l + end;
+    return out;
+}
+
+// n bytes from 1 to 251, over and over. 251 is prime, so unlike counting(), whose 256-byte period
+// divides PART_SIZE, neighbouring parts differ and a swapped part or record shows. No byte is 0 or FF.
+QByteArray varied(int n) {
+    QByteArray out(n, '\0');
+    for (int i = 0; i < n; ++i)
+        out[i] = char(1 + i % 251);
+    return out;
+}
+
+// The record lines of a whole image at start, without an end-of-file record: data records of at most
+// per_record bytes, and a linear address record first and at every 64 KiB boundary. A record ends
+// early at such a boundary, since its 16-bit address cannot reach past it.
+QList<QByteArray> image_records(const QByteArray& image, quint32 start, int per_record) {
+    QList<QByteArray> out;
+    for (qsizetype off = 0; off < image.size();) {
+        const quint32 addr = start + quint32(off);
+        const quint32 low = addr & 0xFFFF;
+        if (off == 0 || low == 0)
+            out.append(hex_linear(quint16(addr >> 16)));
+        const qsizetype n = std::min<qsizetype>(per_record, 0x10000 - low);
+        out.append(hex_data(quint16(low), image.mid(off, n)));
+        off += n;
+    }
     return out;
 }
 
@@ -74,7 +101,7 @@
     void raw_files() {
         QFETCH(int, size);
         QFETCH(int, parts);
-        const QByteArray image = counting(size, 7);
+        const QByteArray image = varied(size);
         const auto got = flashimage::parse_bin(write_file(dir_, QStringLiteral("raw.bin"), image));
         // The count is checked before the contents so that a wrong number of parts shows as such
         // and not as a list mismatch.
@@ -160,6 +187,33 @@
         QCOMPARE(got, expected_parts(image));
     }
 
+    // A whole image written as many records gives the same parts as the raw file of its bytes,
+    // wherever it starts and however the records lie across parts and 64 KiB boundaries.
+    void hex_whole_images_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("per_record");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part exactly") << 2048 << quint32(0) << 16 << 1;
+        // 255 bytes, the most a record can hold, do not divide 2048, so records straddle parts.
+        QTest::newRow("longest records across parts") << 5000 << quint32(0) << 255 << 3;
+        QTest::newRow("start not a multiple of the part size") << 4096 << quint32(0x08000100) << 32 << 2;
+        QTest::newRow("across a 64 KiB boundary") << 8192 << quint32(0x0800F010) << 32 << 4;
+        QTest::newRow("text longer than 64 KiB") << 100000 << quint32(0x08000000) << 16 << 49;
+    }
+    void hex_whole_images() {
+        QFETCH(int, size);
+        QFETCH(quint32, start);
+        QFETCH(int, per_record);
+        QFETCH(int, parts);
+        const QByteArray image = varied(size);
+        const QByteArray text = lines(image_records(image, start, per_record)) + lines({hex_eof()});
+        const auto got = flashimage::parse_hex(write_file(dir_, QStringLiteral("whole.hex"), text));
+        QCOMPARE(got.size(), parts);
+        QCOMPARE(got, expected_parts(image));
+        QCOMPARE(got, flashimage::parse_bin(write_file(dir_, QStringLiteral("whole.bin"), image)));
+    }
+
     // The two records of the edge case at 0x0000 and 0x8000 need 17 parts.
     void hex_gap_gives_seventeen_parts() {
         // With no end-of-file record, the data runs 0x8010 bytes, one byte-run past 16 full parts.
@@ -215,6 +269,10 @@
             << lines({good, "", bad_sum}, "\r") << "bad.hex line 3: bad checksum";
         QTest::newRow("LF then CR ends two lines") << good + "\n\r" + bad_sum + "\n"
                                                    << "bad.hex line 3: bad checksum";
+        // One linear address record and 4096 data records stand before the bad one, whose data
+        // agrees with the bytes already at address 0.
+        QTest::newRow("line number far into a long file")
+            << lines(image_records(counting(0x10000), 0, 16)) + bad_sum + "\n" << "bad.hex line 4098: bad checksum";
         QTest::newRow("CRLF split between two reads")
             << QByteArray(64 * 1024 - 1, '#') + "\r\n\r\n" + good + "\r\n" + bad_sum + "\r\n"
             << "bad.hex line 4: bad checksum";
